On a first start, or when the user's own store holds no usable placement, the host has no window placement to go by, and an administrator has no way to supply one for a whole machine. Let a machine-wide default stand in. On Linux it is quillmarsh/window.ini in the folders of $XDG_CONFIG_DIRS, in order of preference, or in /etc/xdg when that variable is unset or empty. On Windows it is the same key and value under HKEY_LOCAL_MACHINE. Relative folders are ignored, and an unusable default is passed over. A usable placement of the user's own must still win.

LoadWindowPlacement asks ReadStoredText for one text and hands it to ParsePlacement. If there is no text, or the text does not parse, the result is std::nullopt. ReadStoredText knows exactly one place per platform: the value under HKEY_CURRENT_USER on Windows, and window.ini in the folder that StoreFolder returns elsewhere. A new user therefore always starts with nothing, however carefully the machine was set up for its screens.

Both platforms already have a conventional place for settings that hold for the whole machine. On Windows it is the same key path under HKEY_LOCAL_MACHINE. Elsewhere the XDG base directory rules name $XDG_CONFIG_DIRS, a colon-separated list with the preferred folder first, and /etc/xdg when the variable is unset or empty. Following these conventions means that I don't have to invent a new variable, and the stored text keeps the format that ParsePlacement already understands.

The main decision is when the default applies. One option is to fall back only when the user's text is missing, which could be done inside ReadStoredText. But a damaged window.ini would then hide a good default, although the header treats a store that cannot be read as empty. I prefer to decide after parsing: the user's placement is returned when ParsePlacement accepts it, and otherwise the default is tried. The same rule then holds between the machine-wide folders, so a broken file in the preferred one does not hide a good file in the next.

This needs the two readers to take their place as an argument. On Windows the body of ReadStoredText becomes ReadTextUnder, which receives the root key and passes it to RegGetValueW. Elsewhere it becomes ReadTextIn, which receives the folder. ReadStoredText stays as a thin function that supplies the user's own place. I don't want a second, simpler reader for the defaults: the existing one opens with O_NONBLOCK and reads only plain files, precisely so that a named pipe cannot hold up the start, and a pipe in /etc/xdg would hold it up just as well.

Each platform also gets a LoadDefaultPlacement, because the number of places differs: Windows has one root key to ask, while the XDG list can have several folders. Keeping the loop in the POSIX half leaves LoadWindowPlacement with a simple two-step rule and no conditional compilation. The step from optional text to optional placement is now needed in several places, so it moves into a small helper, ParseStoredText, which sits above the platform split.

Splitting the list has a few cases to get right. The last entry has no colon after it, so std::string_view::find returns npos there, and I clamp that to the length of the remaining text. Skipping the colon must not run past the end either, so the prefix to remove is clamped in the same way. Empty and relative entries are dropped, in line with how a relative XDG_CONFIG_HOME is ignored. A list that is set but has no absolute entry gives no folders at all; /etc/xdg is the substitute only for an unset or empty variable, as the XDG rules have it.

Take a user without a window.ini, with XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg, and with /opt/site/quillmarsh/window.ini holding x=100, y=80, width=1280, height=800 and maximized=0. Today ReadStoredText returns std::nullopt because the open fails, and so does LoadWindowPlacement. With the new code the list gives /opt/site/quillmarsh and /etc/xdg/quillmarsh, and the relative etc is skipped. The first file parses, so the caller gets a placement at 100, 80 that is 1280 wide and 800 high, and /etc/xdg is not opened.

Now let the user's own window.ini hold only the word x=100. The width, height and y are missing, so ParsePlacement refuses it, and today the result is std::nullopt. With the new code the default from /opt/site is returned instead. If the user's file holds a complete placement, that one is returned before any default is looked up, exactly as now. And if no default exists anywhere, a missing or damaged user's store still gives std::nullopt.

The host takes the result of LoadWindowPlacement as its last placement, and its type does not change, so the caller needs no adjustment. A default written for a large screen may not fit a smaller one. The program has FitRectInto for moving and shrinking a rectangle into a work area, and the host probably applies it to the loaded placement already, but that should be checked, because a machine-wide default makes the mismatch more likely than a user's own last position does.

I leave saving alone. SaveWindowPlacement records what this user's window looked like, so it belongs in the user's store, and ordinary users usually may not write to the machine-wide places anyway. The consequence is the one I want: the default shapes the first start, and once a placement has been saved for the user, that one takes over. An administrator who changes the default later does not disturb users who already have their own.

The cost at start stays small. The defaults are looked up only when the user's own placement is unusable, and then it is one more registry query or a short series of opens, most of which fail at once. The new standard headers, algorithm, string_view and vector, are needed only by the POSIX half, so they go into its include group. HKEY_LOCAL_MACHINE is used only in the Windows half, where the real SDK declares it.

Tests on the POSIX side should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a default is used when the user's file is missing and when it is damaged, that a good user's file wins, that the earlier of two good folders wins, that a damaged file in the first folder lets the second one through, and that a relative entry is ignored. The existing checks that expect no placement should also set XDG_CONFIG_DIRS to an empty folder, so that a default installed in /etc/xdg on the test machine cannot affect them. The header comment speaks only of the per-user store and deserves a sentence about the default afterwards.

@@ -10,16 +10,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 #endif
 
 namespace {
 
 // Far more than the host ever writes; a longer store is no placement.
 constexpr size_t kMaximumStoredSize = 4096;
+
+// The placement in `text`; nullopt when there is no text or it holds none.
+std::optional<WindowPlacement> ParseStoredText(const std::optional<std::string>& text) {
+    return text ? ParsePlacement(*text) : std::nullopt;
+}
 
 #ifdef _WIN32
 
@@ -29,18 +37,30 @@
 constexpr wchar_t kSettingsKey[] = L"Software\\quillmarsh\\quillmarsh";
 constexpr wchar_t kPlacementValue[] = L"WindowPlacement";
 
-std::optional<std::string> ReadStoredText() {
+// The text of the placement value in the settings key under `root`.
+std::optional<std::string> ReadTextUnder(HKEY root) {
     std::wstring stored(kMaximumStoredSize, L'\0');
     DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
     // A longer value fails with ERROR_MORE_DATA, and RRF_RT_REG_SZ ends what
     // it returns with a null.
-    if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, kPlacementValue, RRF_RT_REG_SZ, nullptr,
-                     stored.data(), &size) != ERROR_SUCCESS)
+    if (RegGetValueW(root, kSettingsKey, kPlacementValue, RRF_RT_REG_SZ, nullptr, stored.data(),
+                     &size) != ERROR_SUCCESS)
         return std::nullopt;
     std::string text;
     for (const wchar_t* c = stored.c_str(); *c != L'\0'; ++c)
         text.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
     return text;
+}
+
+// The text of the user's own store.
+std::optional<std::string> ReadStoredText() {
+    return ReadTextUnder(HKEY_CURRENT_USER);
+}
+
+// The default for every user of the machine: the same key and value under
+// HKEY_LOCAL_MACHINE. The host only reads it.
+std::optional<WindowPlacement> LoadDefaultPlacement() {
+    return ParseStoredText(ReadTextUnder(HKEY_LOCAL_MACHINE));
 }
 
 void WriteStoredText(const std::string& text) {
@@ -66,15 +86,32 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadStoredText() {
-    const std::optional<std::filesystem::path> folder = StoreFolder();
-    if (!folder)
-        return std::nullopt;
+// The folders that may hold a default for every user of the machine, the
+// preferred one first: quillmarsh in each folder of $XDG_CONFIG_DIRS, or in
+// /etc/xdg when that is unset or empty. Relative folders are ignored here too.
+std::vector<std::filesystem::path> DefaultFolders() {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configDirs != nullptr ? configDirs : "";
+    if (rest.empty())
+        rest = "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view folder = rest.substr(0, end);
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(std::filesystem::path(folder) / "quillmarsh");
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The text of the placement file in `folder`.
+std::optional<std::string> ReadTextIn(const std::filesystem::path& folder) {
     // Opened without waiting, and read only when it is a plain file: a named
     // pipe in its place would hold up the start until someone wrote into it,
     // and a device could be read without end.
     const int file =
-        open((*folder / kFileName).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        open((folder / kFileName).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (file < 0)
         return std::nullopt;
     std::optional<std::string> text;
@@ -93,6 +130,22 @@
     }
     close(file);
     return text;
+}
+
+// The text of the user's own store.
+std::optional<std::string> ReadStoredText() {
+    const std::optional<std::filesystem::path> folder = StoreFolder();
+    return folder ? ReadTextIn(*folder) : std::nullopt;
+}
+
+// The default for every user of the machine: the first placement found in the
+// default folders. A missing or damaged file is passed over.
+std::optional<WindowPlacement> LoadDefaultPlacement() {
+    for (const std::filesystem::path& folder : DefaultFolders()) {
+        if (const std::optional<WindowPlacement> placement = ParseStoredText(ReadTextIn(folder)))
+            return placement;
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int file, const std::string& text) {
@@ -133,8 +186,11 @@
 } // namespace
 
 std::optional<WindowPlacement> LoadWindowPlacement() {
-    const std::optional<std::string> text = ReadStoredText();
-    return text ? ParsePlacement(*text) : std::nullopt;
+    // The user's own placement goes first; the machine's default stands in
+    // when there is none or it is damaged.
+    if (const std::optional<WindowPlacement> own = ParseStoredText(ReadStoredText()))
+        return own;
+    return LoadDefaultPlacement();
 }
 
 void SaveWindowPlacement(const WindowPlacement& placement) {
